FindTwoReadings can get stuck after it has already proved a list of forms ambiguous. It then re-reads the ambiguous string to recover its two readings, and that search is meant to give up after a fixed number of steps. The limit does not reliably hold, so some lists keep the search running practically without end. When the limit does hold, an ambiguous list is reported as too complex and its example string is lost. Recovering the readings should finish in reasonable time and return the string with both readings, in the same order as today.

Readings takes a string that the pair search has already shown to be ambiguous and splits it into words and separators until it has two splits. ReadFrom does this by backtracking: it walks the trie from a position, and at every complete word it recurses behind each matching separator. The guard against a blow-up is budget, which starts at 1u << 20, is passed by reference, and is decremented in the loop's increment expression.

That guard has a hole. budget is a std::size_t, and the loop tests budget > 0 only before an iteration, while --budget runs after it. Suppose a nested ReadFrom takes budget down to 0. Its own loop stops, but the caller is still in the middle of an iteration. When the caller's iteration ends normally, --budget runs on 0 and wraps to the largest std::size_t. The caller's test then passes again, and the search goes on with no useful limit. The budget therefore holds only if it runs out in the outermost call.

Take the joined case with forms in this order: x, the long form made of x, forty letters a and z, that long form followed by c, and then a, aa and c. The text is x, forty letters a, z, c. It has two readings: the long form then c, and the longer form alone. ReadFrom tries x first, because it is the shortest complete word, and then splits the run of a into a and aa in every possible way. None of these splits can pass the z, yet there are 165,580,141 of them, since each step covers one or two letters. The budget of 1,048,576 steps wraps long before they are exhausted. With forty letters the search does end after all that work; with two hundred it effectively never does.

The smallest repair would be to stop the counter at 0. I don't want that, because the witness lambda turns fewer than two readings into tooComplex = true and std::nullopt. The list is known to be ambiguous at that point, so the caller would lose a correct answer. Raising the budget only moves the threshold. Building the readings from the chain of pairs would avoid the second search, but it would probably mean recording more in each pair, which is a larger change than this problem needs.

The waste comes from trying the same hopeless position again and again. Whether the text can be read from a position depends only on that position and not on parts, so one failure settles it. I keep a std::vector<bool> named unreadable, mark a position when a call starting there adds nothing to found, and return at once when it comes up again. A position that does lead to a reading can be entered at most twice, because the second success brings found to two. That bounds the work without any budget. In the example, each position in the run of a and the z fails once, and then the two real readings are found.

Three details need care. The return on kNone has to become a break, otherwise the most common failure would skip the marking. The vector needs text.size() + 1 entries, because a matched separator can be the last thing in the text and the recursion then starts at text.size(). Finally, the separator loop can still call ReadFrom once two readings exist, so the function returns first in that case and does not mark a position it never tried. Only branches that yield nothing are skipped, so the readings come out in the same order. Recursion is still one level per word.

In the witness lambda I leave the size check in place. Meeting pairs come from two different readings, so two should always be found now, and the check only protects the access to readings[1] if a caller breaks the terms in the header. tooComplex then means in practice what the header says: the pair search passed maxPairs.

A test should run the example with two hundred letters a and expect the text, both readings and tooComplex false. A second one should use the forms a, -, a- and a-- with the separator -, and expect the text a-- with the readings a+-+- and a--. There the attempt that starts with a- consumes the final - as a separator and begins its next word at text.size(), so it covers the extra entry.

@@ -148,14 +148,17 @@
 
     std::uint32_t Nodes() const { return static_cast<std::uint32_t>(nodes_.size()); }
 
-    // Up to two readings of `text`, each [word, separator, ..., word]; the
-    // search gives up after `budget` steps, which a short witness never needs.
+    // Up to two readings of `text`, each [word, separator, ..., word]. A
+    // position from which the rest cannot be read is tried only once, and any
+    // other at most twice, so the search needs no limit on its steps.
     std::vector<std::vector<std::string>> Readings(const std::string& text) const
     {
         std::vector<std::vector<std::string>> found;
         std::vector<std::string> parts;
-        std::size_t budget = 1u << 20;
-        ReadFrom(text, 0, parts, found, budget);
+        // One entry more than the text has bytes: a separator can be the last
+        // thing in it, and the next word would then start at its end.
+        std::vector<bool> unreadable(text.size() + 1, false);
+        ReadFrom(text, 0, parts, found, unreadable);
         return found;
     }
 
@@ -167,14 +170,22 @@
         unsigned char byte = 0;
     };
 
+    // Adds to `found` the readings of `text` that go on from `parts` with a
+    // word at `from`, until there are two. When there is none, `from` is
+    // marked in `unreadable`, and later calls for it return at once.
     void ReadFrom(const std::string& text, std::size_t from, std::vector<std::string>& parts,
-                  std::vector<std::vector<std::string>>& found, std::size_t& budget) const
-    {
+                  std::vector<std::vector<std::string>>& found,
+                  std::vector<bool>& unreadable) const
+    {
+        if (found.size() >= 2 || unreadable[from]) {
+            return;
+        }
+        const std::size_t before = found.size();
         std::uint32_t node = 0;
-        for (std::size_t p = from; p < text.size() && found.size() < 2 && budget > 0; --budget) {
+        for (std::size_t p = from; p < text.size() && found.size() < 2;) {
             node = Child(node, static_cast<unsigned char>(text[p]));
             if (node == kNone) {
-                return;
+                break;
             }
             ++p;
             if (!nodes_[node].complete) {
@@ -187,12 +198,15 @@
                 for (const std::string_view s : separators_) {
                     if (text.compare(p, s.size(), s) == 0) {
                         parts.emplace_back(s);
-                        ReadFrom(text, p + s.size(), parts, found, budget);
+                        ReadFrom(text, p + s.size(), parts, found, unreadable);
                         parts.pop_back();
                     }
                 }
             }
             parts.pop_back();
+        }
+        if (found.size() == before) {
+            unreadable[from] = true;
         }
     }
 
@@ -317,6 +331,8 @@
     };
     const auto witness = [&](std::string text) -> std::optional<TwoReadings> {
         auto readings = reader.Readings(text);
+        // The pair came from two readings of this text, so both are found; the
+        // check is for forms or separators that break the header's terms.
         if (readings.size() < 2) {
             tooComplex = true;
             return std::nullopt;
